The order in which lint findings are listed is hard to read from the code. File-level findings come last only because a fake maximum texture index stands in for the missing one, and the comparison spells out each tie-break by hand. Please make the ordering rule, and the rule lookup it relies on, readable at a glance. The resulting order must not change.

Sorted() orders findings by texture index, then by rule position. A finding about the file has no texture, so the comparator replaces the empty optional with static_cast<std::size_t>(-1), the largest index. It does this once for each side, and a ternary then chooses between comparing indexes and comparing RuleOrder results. All of this is correct, but the reader has to work out that -1 means "last" and check that both sides are treated alike. RuleOrder has a similar problem: it uses find_if with a begin/end pair and a capturing lambda only to compare one member with a name.

What the comparator really expresses is a sort key, so I want to write that key once, for a single finding. The key is a tuple of three parts: whether the finding is about the file, its texture index, and its rule position. Because false sorts before true, file findings land last without any reserved index. The index of a file finding is then irrelevant, so value_or(0) is enough. I could keep the comparator and just name the sentinel better, but the duplicated sides and the ternary would stay. Relying on std::optional's own ordering does not work either, because an empty optional compares less than any value and would put file findings first.

The codebase already uses std::span, so C++20 is available, and the ranges algorithms accept a projection. std::ranges::stable_sort can take SortKey directly, and std::ranges::find can take &LintRule::name. The sort has to remain stable, since two findings of one rule on one texture have equal keys and must keep the order they were added in. An unknown rule name still gives rules.size(), because find returns the end iterator just as find_if does. The one cost is that RuleOrder now runs for both sides of every comparison, not only when the texture indexes are equal. It is a linear search over the rule table, which I expect to be short, so I accept that in exchange for a single definition of the order.

Take a finding on texture 2 and a finding about the file. Today the comparator compares 2 with the largest std::size_t, so the texture comes first. With the key, the tuples begin with false, 2 and true, 0, and the first element already decides the same way. Now take two findings on texture 0 whose rules sit at positions 3 and 1. Today the indexes tie and 3 < 1 is false, so the rule at position 1 goes first. The keys are (false, 0, 3) and (false, 0, 1), which gives the same result.

A test should pin down that a file finding follows the findings of the last texture, that it also follows those of texture 0, where both keys hold index 0, and that repeated findings of one rule keep their insertion order. LintDictionary keeps its signature, so its callers, among them the check panel and the lint command, need no change. The tuple needs its own standard header.

@@ -3,6 +3,7 @@
 #include "checks/DictionaryLint.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "checks/LintContext.h"
 #include "checks/LintRules.h"
@@ -17,10 +18,16 @@
 // after all known rules.
 std::size_t RuleOrder(std::string_view name) {
     const auto rules = LintRules();
-    return static_cast<std::size_t>(
-        std::find_if(rules.begin(), rules.end(),
-                     [&](const LintRule& entry) { return entry.name == name; }) -
-        rules.begin());
+    return static_cast<std::size_t>(std::ranges::find(rules, name, &LintRule::name) -
+                                    rules.begin());
+}
+
+// What findings are sorted by: whether the finding is about the file, its texture's index, and
+// the position of its rule. False sorts before true, so the findings about the file come after
+// those of every texture; their index is the same for all and decides nothing.
+std::tuple<bool, std::size_t, std::size_t> SortKey(const Finding& finding) {
+    const bool aboutFile = !finding.texture.has_value();
+    return {aboutFile, finding.texture.value_or(0), RuleOrder(finding.rule)};
 }
 
 LintedTexture Linted(std::span<const std::uint8_t> file, const std::vector<TextureEntry>& textures,
@@ -58,15 +65,9 @@
 
 // Callable only on an rvalue, because it moves the findings out.
 std::vector<Finding> FindingList::Sorted() && {
-    std::stable_sort(m_findings.begin(), m_findings.end(), [](const Finding& a, const Finding& b) {
-        // File-level findings have no texture and sort as the largest index, after every texture.
-        // Within one texture they follow rule order, and the stable sort keeps findings of one
-        // rule in the order they were added.
-        const std::size_t fileLast = static_cast<std::size_t>(-1);
-        const std::size_t at = a.texture.value_or(fileLast);
-        const std::size_t bt = b.texture.value_or(fileLast);
-        return at != bt ? at < bt : RuleOrder(a.rule) < RuleOrder(b.rule);
-    });
+    // Findings with equal keys, those of one rule on one texture or on the file, stay in the
+    // order they were added.
+    std::ranges::stable_sort(m_findings, {}, SortKey);
     return std::move(m_findings);
 }
 
